The Ctrl+P tests leave several print paths unchecked. The print dialog always accepts, so nothing shows what happens when the user cancels. No test empties the frequency, or spoils or empties the millimetre diameter, and checks which field gets the blame. Every printed sheet has model figures on it, which can hide a missing dimension, and the window always writes numbers with a point. Please cover these cases, along with the print job's name for a fractional frequency such as 145.50 MHz. Keep the existing checks, so that a regression in ordinary printing is caught.

The present test presses Ctrl+P in one way only. It types a frequency into `Text2`, clicks a radio button if the row names one, sends the key and looks at the recorders. `init` always gives `printDialog` a `pdfPath`, and the recording dialog accepts whenever that path is set. The user who opens the print dialog and then cancels is therefore never played.

The recording dialog already supports cancelling: with an empty `pdfPath` its `Ask` notes the job's name and returns false. All a test has to do is keep the path in a local variable, clear it in the dialog and press Ctrl+P. I expect one entry in `asked`, nothing in `told`, no failure and no file. A cancel is the user's own choice, so a message box about it would be wrong.

I also want to know that a cancel leaves the window able to print. The same test therefore puts the path back and presses Ctrl+P again without touching any field. Now `asked` holds "Build sheet 146 MHz THREE SIDED" twice and the file exists. This second press also proves that the missing file of the first press came from the cancel, not from a design that could not be printed.

The next gap is the failing field. COMPUTE works from the frequency, the millimetre diameter and the side choice, and `Failure` carries the field that could not be read. The typing code I am replacing writes only to `Text2`, so a broken `Text8` is not tried. If printing blamed the wrong box, or ignored the diameter, this test would not see it.

I give that case its own data function with a box and a text per row. The rows are an empty `Text2`, an `abc` in `Text8` and an empty `Text8`. All three are type mismatches, because the empty text counts as no numeral, so the number is 13 each time. The test compares `FieldName` of the reported field with the box's name, and also checks that the result boxes stay as they were and that nothing is asked, told or written.

Extra columns in the existing table would be the other way to do this. Every present row would then need cells for a diameter and a failed field that it does not use, and the table is already wide. A separate function keeps the old rows as they are and makes the new ones short. The frequency is typed as 146.00 first in every new row, so a `Text8` row can fail only on the diameter.

The empty rows need care in the typing. Today the test calls `selectAll` and then `keyClicks`, which replaces the text only if at least one character is typed. With an empty string no key is sent, and the old text stays in the box, merely selected. The shared helper `typeInto` therefore presses Delete after selecting. For "146.00" the box ends up the same under both versions, while for an empty string it now really is empty.

The third gap is in the page check. It looks for each expected text anywhere on the page with `page.contains(text)`. The four sided row expects "679.027" and also "679.027 mm modelled". Whenever the longer text is on the page, the shorter one is found inside it, even if the sheet's own HEIGHT were missing. The model figures can thus hide a loss in the dimensions.

The remedy is a sheet printed without model figures. The main window has none unless someone sets a source for them, so the new test simply does not set one. For 146 MHz and `Option1` the page must then hold "718.233", and that number can come only from the sheet itself. I leave the old expectations alone, because they still show that the figures belong to the design being printed.

Without a model check the build sheet is a single page; the second page is for the model's plot. `pdftotext` ends each page with a form feed, so I count those and expect exactly one. That is a cheap way to catch an empty second page, which a text search would never notice. The count sits only in the test without figures, where the number of pages is settled.

The same test is a good home for the decimal comma. `NewMainWindow` accepts a `NumberFormat`, but `init` calls it without one, so every window writes a point. With a comma the same design must read "718,233" on the page. I type 146 without a separator, so that only the written numbers differ between the two rows, and the job's name stays "Build sheet 146 MHz THREE SIDED" in both.

For that, creating the window moves out of `init` into `openWindow`, which takes the format and returns whether the window became active. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would run on with an inactive window. The helper destroys the old window before it builds the next one, so two main windows never share the program's secondary windows. `init` calls it with the default format, so the other tests start as they do now.

The job's name has a rule of its own: it contains no point, since the dialog would cut the offered file name there. Whole frequencies such as 146 cannot show this. A row with "145.50" and `Option2` expects "Build sheet 145,5 MHz FOUR SIDED", which covers both the dropped zero and the comma in place of the point. I know no dimensions for this frequency, so the row asks the page only for "FOUR SIDED", which stands in the sheet's title.

Reading the PDF is now needed in two tests, so it becomes `readSheet`, with the same `pdftotext` arguments as before and a bool that the caller verifies. The `QSKIP` for a missing `pdftotext` stays in the test functions, since it too has to return from the test itself. In the new test it comes after the checks on the job's name and the file, so those still count on a machine without the tool. What I cannot settle from the test alone is whether cancelling is silent; it probably is, since the dialog's `Tell` is meant for the reason why there is no sheet to print.

@@ -16,9 +16,10 @@
 
 namespace corvanta::ui {
 
-// Each data row runs in a new program and main window, because init and cleanup run around every
-// row. The row types a frequency, may click a side option and presses Ctrl+P. It then checks the
-// print dialog's and the failure reporter's records, and the text of any PDF that was written.
+// Each test function, and each data row of one, runs in a new program and main window, because init
+// and cleanup run around every one. A test fills the fields, may click a side option and presses
+// Ctrl+P. It then checks the print dialog's and the failure reporter's records, and whether a PDF
+// was written; where the page matters, it reads the text of that PDF too.
 class PrintSheetTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,38 @@
         return texts;
     }
 
+    // Shows a new main window that writes its numbers in `format`, once any earlier window is gone.
+    // Waits for activation so the Ctrl+P sent to the window reaches its shortcut.
+    bool openWindow(NumberFormat format = {}) {
+        window_.reset();
+        window_.reset(program_->NewMainWindow(format));
+        window_->show();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Replaces the whole text of a box. Delete empties it first, so that an empty `text` leaves an
+    // empty box.
+    void typeInto(const char* name, const QString& text) {
+        line(name)->selectAll();
+        QTest::keyClick(line(name), Qt::Key_Delete);
+        QTest::keyClicks(line(name), text);
+    }
+
+    void choose(const QString& option) { QTest::mouseClick(window_->findChild<QRadioButton*>(option), Qt::LeftButton); }
+
+    void pressCtrlP() { QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier); }
+
+    // Reads the text of the printed PDF into `page`; false when pdftotext does not finish.
+    bool readSheet(QString& page) const {
+        QProcess reader;
+        // -layout keeps the page's layout in the text, and "-" sends the text to standard output.
+        reader.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-layout"), program_->printDialog.pdfPath, QStringLiteral("-")});
+        if (!reader.waitForFinished()) return false;
+        page = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
+
 private slots:
     // The PDF path is set and any older file is removed before the window exists, so the later
     // existence check reflects this row alone.
@@ -49,15 +82,61 @@
         program_ = std::make_unique<testing::TestProgram>();
         program_->printDialog.pdfPath = directory_.filePath(QStringLiteral("sheet.pdf"));
         QFile::remove(program_->printDialog.pdfPath);
-        window_.reset(program_->NewMainWindow());
-        window_->show();
-        // Waits for activation so the Ctrl+P sent to the window reaches its shortcut.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(openWindow());
     }
 
     void cleanup() {
         window_.reset();
         program_.reset();
+    }
+
+    // A cancelled dialog is the user's own choice: nothing is told or reported, and the next Ctrl+P
+    // prints the same fields.
+    void cancelledDialogPrintsNothing() {
+        const QString job = QStringLiteral("Build sheet 146 MHz THREE SIDED");
+        const QString path = program_->printDialog.pdfPath;
+        program_->printDialog.pdfPath.clear();  // without a path the dialog is cancelled
+        typeInto("Text2", QStringLiteral("146.00"));
+        choose(QStringLiteral("Option1"));
+        pressCtrlP();
+        QCOMPARE(program_->printDialog.asked, QStringList{job});
+        QCOMPARE(program_->printDialog.told, QStringList());
+        QCOMPARE(program_->reporter.failures.size(), 0);
+        QVERIFY(!QFile::exists(path));
+
+        program_->printDialog.pdfPath = path;
+        pressCtrlP();
+        QCOMPARE(program_->printDialog.asked, (QStringList{job, job}));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A row spoils one of the two boxes that COMPUTE reads; the failure must name that box.
+    void unreadableFieldIsReported_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("frequency empty") << "Text2" << "";
+        QTest::newRow("diameter abc") << "Text8" << "abc";
+        QTest::newRow("diameter empty") << "Text8" << "";
+    }
+
+    void unreadableFieldIsReported() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        typeInto("Text2", QStringLiteral("146.00"));
+        typeInto(qPrintable(box), text);
+        choose(QStringLiteral("Option1"));
+        const QStringList before = resultBoxes();
+        pressCtrlP();
+
+        QCOMPARE(resultBoxes(), before);
+        QCOMPARE(program_->reporter.failures.size(), 1);
+        const Failure failure = program_->reporter.failures.front();
+        QCOMPARE(failure.number, 13);
+        QVERIFY(failure.field.has_value());
+        QCOMPARE(QString::fromStdString(std::string(FieldName(*failure.field))), box);
+        QCOMPARE(program_->printDialog.asked, QStringList());
+        QCOMPARE(program_->printDialog.told, QStringList());
+        QVERIFY(!QFile::exists(program_->printDialog.pdfPath));
     }
 
     // A row gives the typed frequency, the radio button to click, the expected job name, texts the
@@ -80,6 +159,11 @@
                                         << QStringList{"679.027", "334.68", "5807.136", "1684.9316",
                                                        "679.027 mm modelled"}
                                         << QString() << 0;
+        // The job's name has no point in it, because the dialog would cut the PDF's file name there.
+        QTest::newRow("145.50 four sided") << "145.50"
+                                           << "Option2"
+                                           << "Build sheet 145,5 MHz FOUR SIDED" << QStringList{"FOUR SIDED"}
+                                           << QString() << 0;
         // Without a side chosen the refusal goes through the print dialog's told list, not the
         // failure reporter.
         QTest::newRow("no side chosen") << "146.00"
@@ -114,14 +198,10 @@
                              QString::fromStdString(design.Text(Field::Text13)) + QStringLiteral(" mm modelled")}};
             return std::optional<sheet::ModelFigures>(figures);
         });
-        // selectAll makes keyClicks replace the whole text rather than append to it.
-        line("Text2")->selectAll();
-        QTest::keyClicks(line("Text2"), frequency);
-        if (!option.isEmpty()) {
-            QTest::mouseClick(window_->findChild<QRadioButton*>(option), Qt::LeftButton);
-        }
+        typeInto("Text2", frequency);
+        if (!option.isEmpty()) choose(option);
         const QStringList before = resultBoxes();
-        QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
+        pressCtrlP();
 
         QCOMPARE(resultBoxes(), before);
         // The main window's Text13 still reads "00.00" while the page shows the computed value:
@@ -146,16 +226,38 @@
         if (onThePage.isEmpty()) return;
         // Without pdftotext the row is skipped, after the checks above have already passed.
         if (!corvanta::testing::Installed("pdftotext")) QSKIP("pdftotext is not installed");
-        QProcess reader;
-        // -layout keeps the page's layout in the text, and "-" sends the text to standard output.
-        reader.start(QStringLiteral("pdftotext"),
-                     {QStringLiteral("-layout"), program_->printDialog.pdfPath, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished());
-        const QString page = QString::fromUtf8(reader.readAllStandardOutput());
+        QString page;
+        QVERIFY(readSheet(page));
         // Each text is searched for anywhere on the page, and a failure names the text that was
         // missing.
         for (const QString& text : onThePage) QVERIFY2(page.contains(text), qPrintable(text));
     }
+
+    // No source of model figures is set here, so the HEIGHT found on the page is the sheet's own,
+    // written with the window's separator.
+    void sheetWithoutModelFigures_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("decimal point") << '.' << "718.233";
+        QTest::newRow("decimal comma") << ',' << "718,233";
+    }
+
+    void sheetWithoutModelFigures() {
+        QFETCH(char, separator);
+        QFETCH(QString, height);
+        QVERIFY(openWindow(NumberFormat{separator}));
+        typeInto("Text2", QStringLiteral("146"));
+        choose(QStringLiteral("Option1"));
+        pressCtrlP();
+        QCOMPARE(program_->printDialog.asked, QStringList{QStringLiteral("Build sheet 146 MHz THREE SIDED")});
+        QVERIFY(QFile::exists(program_->printDialog.pdfPath));
+        if (!corvanta::testing::Installed("pdftotext")) QSKIP("pdftotext is not installed");
+        QString page;
+        QVERIFY(readSheet(page));
+        QVERIFY2(page.contains(height), qPrintable(height));
+        // pdftotext ends each page with a form feed; the second page is for the model's plot.
+        QCOMPARE(page.count(QLatin1Char('\f')), 1);
+    }
 };
 
 }  // namespace corvanta::ui
